Every call to LoadFixture opens the good fixture, copies its text and parses the JSON from scratch, even when the same level was loaded a moment earlier. The table of broken cases loads a fixture for each row, so it repeats identical file and parsing work, and the cost grows with each rule we add. Within one test run, a good fixture should be read and parsed once. Each load must still return an independent level, so that an edit in one case cannot reach the next, and a test should pin that down.

LoadFixture builds the path from the level number, streams the whole file into an ostringstream, and passes the text to Serializer::Read. That function parses the text into a host::json::Value and then fills a Level from it. Nothing survives the call except the Level, so a second call with the same number repeats the disk read, the text copies and the parse, only to arrive at the same Value.

The comment on breakIt says that each case loads its own copy, and the fixture field is the file to load. Rows that name the same fixture therefore pay the full price each time. A fresh Level per case is necessary because breakIt changes it in place. A fresh parse is not, because the JSON behind it does not change between rows.

The serializer already offers a clean place to split the work. Parse returns a Value, and ReadInto fills a record from a const Value. I keep the parsed Value for each path and run only ReadInto on every load. Keeping a finished Level instead does not work directly: its goals and tiles are vectors of unique_ptr, so a Level cannot be copied, and a hand-written deep copy would have to know every tile and goal kind. Keeping only the file text would save the disk read but leave the repeated parse.

Take two successive calls of LoadFixture(4). Today both open good/4.json and both parse it. With the stored Value, the first call opens and parses the file and the second finds the entry by its path, so there is one read and one parse for two levels. Both calls still construct their own Level and their own tiles and goals, because the unique_ptr codec creates a new record for each element it reads.

Failures need some care. If I ask for a number with no file, say 99, the stream yields no text and Parse throws an error that names the path. That happens today as well. In the new code Parse runs as an argument of emplace, so the exception leaves before anything is stored, and a second request for 99 fails in the same way instead of finding an empty Value. Errors from filling the record also keep their meaning: a Value carries its line and column, and I still pass the path as the source.

The map is a function-local static, so it lives as long as the test process. If the runner starts a separate process for each test, the saving is limited to loads inside one test, but the table runs in a single loop and still benefits. The fixtures are not expected to change while the tests run, so I see no need to invalidate entries. ParsedFixture returns a const reference, and std::map does not move its elements on insertion, so a reference stays valid when another fixture is added later.

The new risk is that levels of the same fixture now share a source, so independence deserves its own test. For levels 1 to 4 it loads a level, records its written JSON, then changes a tile in place and clears the colours and goals. It expects the edited level to have faults, which shows that the edit really took effect. Then it loads the same number again and expects no faults and the same JSON as before. A later switch to handing out a shared Level or shared tiles would break that comparison, even for a field that the validator does not look at.

The only other thing to mend is the comment on breakIt, since a case no longer loads the file for itself in the old sense. It should say that the level is built anew from the shared parsed fixture. The signature of LoadFixture stays as it is, so a call such as LoadFixture(3) in the tutorial group test needs no change. I add the map header explicitly, because this file now uses std::map by name.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -26,12 +27,26 @@
 
 const fs::path kFixtures = fs::path(MASKFALL_TEST_DATA_DIR) / "levels";
 
+// Reads and parses each file once per run; most cases share a few fixtures. A file that does not
+// parse throws before it is stored, so asking for it again fails the same way.
+const host::json::Value& ParsedFixture(const fs::path& file) {
+    static std::map<fs::path, host::json::Value> parsed;
+    auto it = parsed.find(file);
+    if (it == parsed.end()) {
+        std::ifstream in(file);
+        std::ostringstream text;
+        text << in.rdbuf();
+        it = parsed.emplace(file, host::json::Parse(text.str(), file.string())).first;
+    }
+    return it->second;
+}
+
+// Builds a new level on every call, so the caller may change it freely.
 Level LoadFixture(int number) {
     const fs::path file = kFixtures / "good" / (std::to_string(number) + ".json");
-    std::ifstream in(file);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return host::json::Serializer().Read<Level>(text.str(), file.string());
+    Level level;
+    host::json::Serializer().ReadInto(ParsedFixture(file), level, file.string());
+    return level;
 }
 
 // Ends each fault with a newline, so a clean check joins to an empty string and a failed
@@ -68,8 +83,8 @@
     // Serves both as the file to load and as the level number passed to CheckLevel, so the id and
     // tutorial rules see the number they expect.
     int fixture;
-    // Edits the loaded level in place. Each case loads its own copy, so edits do not pile up from
-    // one case to the next.
+    // Edits the loaded level in place. Each case gets its own level, built anew from the shared
+    // parsed fixture, so edits do not pile up from one case to the next.
     std::function<void(Level&)> breakIt;
     const char* fault; // a part of the one expected fault
 };
@@ -183,6 +198,24 @@
     }
 }
 
+TEST(LevelCheck, EditsDoNotReachTheNextLoad) {
+    const host::json::Serializer serializer;
+    for (int number : {1, 2, 3, 4}) {
+        SCOPED_TRACE(number);
+        Level edited = LoadFixture(number);
+        const std::string before = serializer.Write(edited);
+        edited.tiles[0]->blockerType = BlockerType::Ice;
+        edited.availableColors.clear();
+        edited.goals.clear();
+        EXPECT_FALSE(CheckLevel(edited, number).empty());
+
+        // The written text also covers fields that no rule looks at.
+        const Level next = LoadFixture(number);
+        EXPECT_EQ(Joined(CheckLevel(next, number)), "");
+        EXPECT_EQ(serializer.Write(next), before);
+    }
+}
+
 TEST(LevelCheck, TutorialGroupMayReachIceThroughAnotherMember) {
     // Cell 7's own neighbours are free; the caged mask joins two steps away.
     Level level = LoadFixture(3);
